The audio probe checks run only at the default volume of 100, so a direct-mode probe line that ignored the volume setting would go unnoticed. Check that at 50 percent the line reports the halved samples, because it should describe what is sent out.

The helper `run` builds a fresh `HostWindow::Impl`, opens its audio and pushes the blocks, but it takes only `direct`, `pushes` and `block`. The volume therefore stays at the value the state starts with, which is 100. At 100 percent, scaled and unscaled samples are identical. The direct-mode expectation of `rms=998.0 peak=1000` would hold whether the probe measures the samples before or after the volume is applied.

The smallest way to tell the two apart is to let `run` take a volume and store it in `impl.volume` before `host_audio_open`. `host_audio_push` on the window state is documented to work at the window's volume, so the test goes through the same path as the window does. I could call the `HostAudioState` overload with an explicit percentage instead, but that would bypass the state that `run` exists to exercise. The new parameter defaults to `HostWindow::kDefaultVolume`, which is also 100, so a call that names no volume behaves as it does now.

For the input I choose 256 samples alternating between -1000 and 1000, with no zeros. After 120 pushes that makes 30,720 samples. At 100 percent this block should give `rms=1000.0 peak=1000`. At 50 percent every sample becomes -500 or 500, so the line should read `block_nonzero=30720/30720 rms=500.0 peak=500`. If the probe measured the caller's samples, the new case would see 1000 and fail. Half of 1000 is a whole number, so the expectation does not depend on how the scaling rounds.

The test should pin down that there is exactly one probe line and that its three block figures are right. I leave the queue and underrun figures out of it, because they say nothing about volume. I also leave out volume 0, since a muted push may probably be handled differently, and that would need checking first. The scaling itself sits in the audio unit, and nothing there has to change.

@@ -16,9 +16,9 @@
 namespace ostrel {
 namespace {
 
-// Opens the audio of a bare window state, pushes `pushes` blocks and returns
-// what was printed meanwhile.
-std::string run(bool direct, int pushes, const std::vector<int16_t>& block)
+// Opens the audio of a bare window state at `volume` percent, pushes `pushes`
+// blocks and returns what was printed meanwhile.
+std::string run(bool direct, int pushes, const std::vector<int16_t>& block, int volume = HostWindow::kDefaultVolume)
 {
     const std::string path = testing::TempDir() + "ostrel_audio_probe_" + std::to_string(getpid()) + ".raw";
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
@@ -29,6 +29,7 @@
     }
     EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
     HostWindow::Impl impl;
+    impl.volume = volume;
     testing::internal::CaptureStderr();
     host_audio_open(impl);
     EXPECT_NE(impl.audio.device, 0u);
@@ -95,5 +96,16 @@
     EXPECT_NE(line.find(" underrun=0 block_nonzero=30600/30720 rms=998.0 peak=1000"), std::string::npos) << line;
 }
 
+TEST(AudioProbe, DirectLineMeasuresTheBlockAtTheVolume)
+{
+    ASSERT_STREQ(std::getenv("OSTREL_AUDIO_PROBE"), "1") << "run through ctest";
+    // At 50 percent the +-1000 go out as +-500, none of them zero.
+    std::vector<int16_t> block(256, 1000);
+    for (size_t i = 0; i < block.size(); i += 2) block[i] = -1000;
+    const std::vector<std::string> lines = probe_lines(run(true, 120, block, 50));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" block_nonzero=30720/30720 rms=500.0 peak=500"), std::string::npos) << lines[0];
+}
+
 }  // namespace
 }  // namespace ostrel
